Shadows can jump sideways by a device pixel or more while their depth is animated. Two nearly equal depths can share one cached drawing and still disagree about how far it extends past the shape, so the drawing is cut and placed wrongly. At the flat end of the animation, an inset surface with no depth still shows a thin outline where it should be plain fill. Shadows should sit exactly around their shape in each frame, and a flat inset should be only its fill. Both painters should also share one way of caching their drawings.

The cache in `paintShadows` rests on rounding. `quantized` rounds a value to the nearest eighth, and `shadowKey` passes the blur and both offsets of each `SoftShadow` through it. Neighbouring frames of a depth animation therefore get the same key and reuse one pixmap. That is sound only if everything that describes the pixmap comes from the same rounded values. One measure does not: `out` is computed by `shadowReach(shadows)` from the shadows as the caller passes them, without rounding.

The rest of `paintShadows` does round. The `inLeft` to `inBottom` loop calls `quantized` on each value, and so does the loop that composes the layers. `out` then goes into `patchAxis` together with these rounded measures, and the resulting axes serve two purposes. On a cache miss they set the size of the image and the position of the shape in it. On every call they also tell `drawNinePatch` where to cut the pixmap. When two frames share a key but have different `out` margins, the second frame cuts the first frame's pixmap in the wrong places.

An example makes this concrete. Take a device pixel ratio of 1, one shadow whose `blurReach` is 12, and x offsets of 3.95 in one frame and 4.05 in the next. Both offsets round to 4, so the keys are equal. `shadowReach` returns `QMargins`, which hold whole points, and I take it that it rounds the spread minus or plus the offset upwards. The first frame then gets 9 on the left and 16 on the right, while the second gets 8 and 17.

Both images are equally wide, so nothing looks broken at the level of sizes. In the pixmap made by the first frame, however, the shape starts at column 9, and the second frame places that pixmap as if the shape started at column 8. The shadow and the cleared area inside it land one pixel too far to the right. At a ratio of 2 the error is two pixels. Which frame is wrong depends on which one filled the cache, so the fault comes and goes.

The remedy is to round once, at the entrance. A small helper, `quantizedShadows`, copies the shadows and rounds the blur and the offsets, and `paintShadows` uses only that copy, named `drawn`, for the margins, the inner reach, the key and the layers. In the example both frames then measure an offset of exactly 4, which gives 8 on the left and 16 on the right. The pixmap and its cuts agree whichever frame comes first.

I could instead put the margins into the key. That would also stop the mismatch, but it would give two cached pixmaps for shadows that look identical and differ only in transparent padding. The purpose of rounding is to let an animation reuse a handful of drawings, so splitting entries works against it. Rounding inside `shadowReach` is the other option, but it is a public function whose results callers probably use for their own margins, and I do not want those results to move.

That choice has one consequence worth stating. A caller that reserves space with `shadowReach` on unrounded shadows can get a margin one point smaller than the one `paintShadows` now uses, if rounding pushes the blur's reach over a whole number. What could be clipped there is the outermost, faintest part of the blur. The layers are already drawn from rounded values today, so I accept this instead of changing the public measure.

With rounding done up front, the `quantized` calls inside `shadowKey` and the two loops become redundant. Rounding an eighth again returns the same eighth, so leaving them would be harmless, but it would hide the rule that everything starts from `drawn`. I remove them. The text of the key stays the same for the same shadows, because the values that reach it are the same as before.

The flat end of the animation has a separate fault in `paintInsetSurface`. The two relief layers are strokes with a pen of width `2.2 * d * dpr`. When `d` is 0 that width is 0, and Qt treats a pen of width 0 as cosmetic: it still draws a line one pixel wide. So a surface with no depth is filled and then gets a dark and a light line along its edge, probably unblurred because the blur also shrinks to nothing.

For `d` equal to 0 the drawing should stop after `fillPath(shape, fill)`, so the composing code returns there when `d <= 0`. At the next step, `d` equal to 0.125 with a ratio of 1, the pen is 0.275 wide and the strokes are drawn as they are today. Giving the pen a minimum width would not help, because any stroke at zero depth is wrong. Returning from `paintInsetSurface` before it draws would be wrong too, since the fill itself is still needed.

Both painters carry the same frame around their composing code: look up the key, create a transparent image, open a `QPainter`, convert to a `QPixmap`, set the ratio, insert it and call `drawNinePatch`. I move that into one template, `drawCached`, and each painter passes a lambda that does only its own painting. The early return for a flat inset then leaves just the lambda, and the image is still converted, cached and drawn. Inside the old `if` block the same exit would need the stroke code nested one level deeper.

`drawCached` takes the two `PatchAxis` values and uses them both for the image size and for the cuts, so the requirement on the key can be stated in one place: drawings whose axes differ need different keys. It reads the ratio from `deviceRatio(painter)`, the function both painters already use for `dpr`. Each lambda keeps its own render hints and composition modes, so the order of painting operations on the image stays as it is. A lambda runs only during the call, so capturing by reference is safe.

The copy of the shadows costs one small `std::vector` per call, even on a cache hit. I consider that acceptable beside building the key string, which also allocates on each call. `std::vector` needs its own include. It converts implicitly to `std::span<const SoftShadow>`, so `shadowReach` and `shadowKey` accept it without any change to their parameters. The early exit for an empty span or an empty rectangle still comes before the copy is made.

A test for the shadows should clear `QPixmapCache`, paint an offset of 3.95 and then 4.05 onto transparent images, and require the two results to be identical. It should do the same in the opposite order and at a ratio of 2. A test for the inset should paint a distance of 0 and check that pixels along a straight side have exactly the fill colour, while a clear depth such as 4 still darkens the top left edge. Repeating the flat inset call covers the cached path as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
 qreal quantized(qreal value)
 {
     return std::round(value * 8) / 8;
+}
+
+// The shadows as they are drawn. Margins, keys and layers all start from these, so that two
+// depths which share a cached drawing also agree on its size and on where the shape lies.
+std::vector<SoftShadow> quantizedShadows(std::span<const SoftShadow> shadows)
+{
+    std::vector<SoftShadow> result(shadows.begin(), shadows.end());
+    for (SoftShadow &s : result) {
+        s.blur = quantized(s.blur);
+        s.offset.setX(quantized(s.offset.x()));
+        s.offset.setY(quantized(s.offset.y()));
+    }
+    return result;
 }
 
 // How far along each side a continuous corner reaches: a little beyond the radius,
@@ -132,6 +146,27 @@
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
 }
 
+// Draws the cached drawing named `key` around `rect` as a nine-patch; `compose` paints it
+// first when the cache does not hold it. The axes both size a new image and cut a cached
+// one, so drawings whose axes differ need different keys.
+template <typename Compose>
+void drawCached(QPainter &painter, const QRectF &rect, const QString &key, const PatchAxis &x,
+                const PatchAxis &y, bool withCentre, const Compose &compose)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        QImage image(x.image(), y.image(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter composer(&image);
+        compose(composer);
+        composer.end();
+        pixmap = QPixmap::fromImage(std::move(image));
+        pixmap.setDevicePixelRatio(deviceRatio(painter));
+        QPixmapCache::insert(key, pixmap);
+    }
+    drawNinePatch(painter, rect, pixmap, x, y, withCentre);
+}
+
 QImage paintedMask(const QSize &size, const QPainterPath &path, const QPen &pen)
 {
     QImage mask(size, QImage::Format_Alpha8);
@@ -169,9 +204,9 @@
     for (const SoftShadow &s : shadows) {
         key += QStringLiteral(":%1,%2,%3,%4")
                    .arg(s.color.rgba(), 8, 16)
-                   .arg(quantized(s.blur))
-                   .arg(quantized(s.offset.x()))
-                   .arg(quantized(s.offset.y()));
+                   .arg(s.blur)
+                   .arg(s.offset.x())
+                   .arg(s.offset.y());
     }
     return key;
 }
@@ -203,14 +238,15 @@
         return;
     const qreal dpr = deviceRatio(painter);
     const qreal reach = cornerReach(rect.size(), radius);
-    const QMargins out = shadowReach(shadows);
+    const std::vector<SoftShadow> drawn = quantizedShadows(shadows);
+    const QMargins out = shadowReach(drawn);
     qreal inLeft = 0, inTop = 0, inRight = 0, inBottom = 0;
-    for (const SoftShadow &s : shadows) {
-        const qreal spread = blurReach(quantized(s.blur));
-        inLeft = std::max(inLeft, spread + quantized(s.offset.x()));
-        inRight = std::max(inRight, spread - quantized(s.offset.x()));
-        inTop = std::max(inTop, spread + quantized(s.offset.y()));
-        inBottom = std::max(inBottom, spread - quantized(s.offset.y()));
+    for (const SoftShadow &s : drawn) {
+        const qreal spread = blurReach(s.blur);
+        inLeft = std::max(inLeft, spread + s.offset.x());
+        inRight = std::max(inRight, spread - s.offset.x());
+        inTop = std::max(inTop, spread + s.offset.y());
+        inBottom = std::max(inBottom, spread - s.offset.y());
     }
     const PatchAxis x =
         patchAxis(rect.width(), out.left(), out.right(), reach + inLeft, reach + inRight, dpr);
@@ -218,32 +254,24 @@
         patchAxis(rect.height(), out.top(), out.bottom(), reach + inTop, reach + inBottom, dpr);
 
     const QSizeF exact(x.exact ? rect.width() : 0, y.exact ? rect.height() : 0);
-    const QString key = shadowKey(exact, radius, reach, shadows, dpr);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    const QString key = shadowKey(exact, radius, reach, drawn, dpr);
+    const auto compose = [&](QPainter &composer) {
         const QSize size(x.image(), y.image());
         const QPainterPath shape =
             shapePath(QRectF(x.before, y.before, x.shape, y.shape), radius * dpr, reach * dpr);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter composer(&image);
-        for (const SoftShadow &s : shadows) {
-            const QPointF offset(quantized(s.offset.x()) * dpr, quantized(s.offset.y()) * dpr);
+        for (const SoftShadow &s : drawn) {
+            const QPainterPath cast = shape.translated(s.offset * dpr);
             composer.drawImage(0, 0,
-                               colouredLayer(paintedMask(size, shape.translated(offset), Qt::NoPen),
-                                             blurSigma(quantized(s.blur)) * dpr, s.color));
+                               colouredLayer(paintedMask(size, cast, Qt::NoPen),
+                                             blurSigma(s.blur) * dpr, s.color));
         }
         // The shape's own area stays clear: the face is drawn by its owner, and a face
         // drawn half transparent must not show the shadow through it.
         composer.setRenderHint(QPainter::Antialiasing);
         composer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         composer.fillPath(shape, Qt::black);
-        composer.end();
-        pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(dpr);
-        QPixmapCache::insert(key, pixmap);
-    }
-    drawNinePatch(painter, rect, pixmap, x, y, false);
+    };
+    drawCached(painter, rect, key, x, y, false, compose);
 }
 
 void paintInsetSurface(QPainter &painter, const QRectF &rect, qreal radius, qreal distance,
@@ -270,16 +298,16 @@
                             .arg(d)
                             .arg(fill.rgba(), 8, 16)
                             .arg(dpr);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    const auto compose = [&](QPainter &composer) {
         const QSize size(x.image(), y.image());
         const QPainterPath shape =
             shapePath(QRectF(0, 0, size.width(), size.height()), radius * dpr, reach * dpr);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter composer(&image);
         composer.setRenderHint(QPainter::Antialiasing);
         composer.fillPath(shape, fill);
+        // Without depth the surface is its fill alone: a pen of width 0 is cosmetic and
+        // would still draw a line one pixel wide.
+        if (d <= 0)
+            return;
 
         QPen stroke(Qt::black, 2.2 * d * dpr, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         stroke.setMiterLimit(10);
@@ -293,12 +321,8 @@
             0, 0,
             colouredLayer(paintedMask(size, shape.translated(-shift, -shift), stroke),
                           blurSigma(d) * dpr, withOpacity(neuLight, 0.95)));
-        composer.end();
-        pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(dpr);
-        QPixmapCache::insert(key, pixmap);
-    }
-    drawNinePatch(painter, rect, pixmap, x, y, true);
+    };
+    drawCached(painter, rect, key, x, y, true, compose);
 }
 
 void paintFace(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill)
